The round-trip checks in the hive text fuzz target cannot notice data loss. A parsed hive is written, read back and judged only by whether the second text equals the first, so a key or value that is missing from both texts goes unseen. After a value is set, only that one value is looked at, and the starting hive may come from a refused parse, whose contents are unspecified. The target should abort when any key, name or value differs after the round trip, in both modes, and should set values only in a well-defined hive.

CheckRoundTrip calls Bytes on the hive, parses the result into again, and compares Bytes(again) with first. Both sides of that comparison come out of FormatHive. What the comparison proves is that writing is stable once the data has been through the text, not that the data got into the text in the first place. The hive that was passed in is never compared with the one that was read, although reg_text.h promises that ParseHive reads the text back as the same hive.

A small example shows the gap. Take a parsed hive with one key A that holds "s"="x" and "b"=hex:01, and suppose FormatHive had a fault that skips hex values. Then first contains only s, again contains only s, and Bytes(again) equals first, so the present condition is false and the target returns quietly. If the two hives are compared directly, key A has two values on one side and one on the other, and the target aborts. A fault that swaps the data of a value for something stable, or changes the case of a name once, escapes the present check in the same way.

CheckSetValue has a narrower form of the same weakness. It parses the written hive into read, looks up the one value it has just set, and compares the kind and then the number or text. Whatever else the hive held is ignored, so a new value that alters its neighbours or pushes them out of the text would pass as long as the text still parses. That mode does not even compare the two texts, because it has its own ParseHive call instead of using CheckRoundTrip.

There is also a problem with where that mode starts. The result of ParseHive on the remaining bytes is ignored, and the header says that the hive is unspecified when parsing fails. For most random inputs the parse probably does fail, so the value is then set in whatever was left behind. This is tolerable while only one value is inspected, but it is no basis for comparing a whole hive, because nothing promises that a half-built hive survives the text. Clearing the hive after a refusal gives a defined start. For an input whose remaining bytes are just "junk", which is not a hive, the value now goes into an empty hive, where today it goes into unspecified contents.

For the comparison I want a function on values and one on hives. SameData compares the kind first and then only the fields that belong to it: text for kString, dword for kDword, and raw, type and bytes for kHex. Comparing every field regardless of kind would be shorter, but the header assigns each field to a kind and says nothing about what the others hold, so a mismatch there would not be a defect. For hex values, raw matters because the header promises that it is written back unchanged, while type and bytes confirm that it still decodes to the same data.

SameHive requires the same number of keys, finds each path in the second hive, and requires the same number of values under it. The map lookup goes through KeyPathLess, which ignores ASCII case, so I also compare key->first with path exactly. Otherwise a key written as "ab" instead of "aB" would count as the same. FindValue also matches names without regard to case, hence the exact comparison of the value name. Equal counts together with a match for each entry mean that nothing extra can appear in the second hive either.

I considered comparing the value vectors position by position, which would avoid FindValue. Looking values up by name keeps the meaning of a failure clear, since it is then always a missing or altered value and never merely a different order. The order in the text remains covered by the comparison of the two texts, which I keep. FindValue takes a non-const vector, so the second hive is passed to SameHive by non-const reference; that is harmless, because again is local to the caller. The search is quadratic in the number of values per key, which should be acceptable for the small inputs a fuzzer works with.

CheckRoundTrip should return the hive it has read. CheckSetValue can then call it in place of its own parse and still run its lookup on the result, so both modes share one definition of a good round trip and the second mode gains the text comparison too. The call in the parsing mode needs no change, as it can ignore the result.

The lookup after setting a value must stay. SameHive only says that the text preserves the hive it was given, so if SetValue stored the wrong thing, both hives would agree on it. Find followed by SameData against value asks whether what was passed to SetValue is what comes back. With a DWORD of 5 under the name n, stored has to be kDword with dword 5, which is what the separate kind and number tests demand today.

This is itself a test, so what it should pin down is the header's contract: the same keys and values, with names in the same case. One assumption deserves attention when the target runs, namely that a parsed hive never holds an empty root entry, as the comment on Hive states. If the parser did leave one and the writer skipped it, the key counts would differ and the target would abort, which would be a genuine breach of the documented rule. The comment at the top of the target also has to describe the wider promise.

@@ -1,7 +1,7 @@
 // Fuzz target for the Linux hive text: any bytes must parse or be refused without a crash, a leak
-// or a hang; a parsed hive written out must parse back to the same text; and a string or DWORD
-// value set under any key path that can be written reads back as set after a round through the
-// text.
+// or a hang; a parsed hive written out must parse back to the same keys, values and text; and a
+// string or DWORD value set under any key path that can be written reads back as set, with every
+// other key and value of the hive as it was written, after a round through the text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -15,6 +15,21 @@
 
 namespace {
 
+// Whether both values hold the same data; fields that their kind does not use are left out.
+bool SameData(const reg_text::Value& a, const reg_text::Value& b) {
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+        case reg_text::Value::Kind::kString:
+            return a.text == b.text;
+        case reg_text::Value::Kind::kDword:
+            return a.dword == b.dword;
+        case reg_text::Value::Kind::kHex:
+            return a.raw == b.raw && a.type == b.type && a.bytes == b.bytes;
+    }
+    return false;
+}
+
 std::string Bytes(const reg_text::Hive& hive) {
     std::string bytes;
     if (!utf8::Encode(reg_text::FormatHive(hive), bytes))
@@ -22,12 +37,31 @@
     return bytes;
 }
 
-// Writes the hive out and reads it back: the second text must equal the first.
-void CheckRoundTrip(const reg_text::Hive& hive) {
+// Whether `again` holds the keys and values of `hive` and no others, names in the same case.
+bool SameHive(const reg_text::Hive& hive, reg_text::Hive& again) {
+    if (again.size() != hive.size())
+        return false;
+    for (const auto& [path, values] : hive) {
+        auto key = again.find(path);
+        if (key == again.end() || key->first != path || key->second.size() != values.size())
+            return false;
+        for (const reg_text::Value& value : values) {
+            auto read = reg_text::FindValue(key->second, value.name);
+            if (read == key->second.end() || read->name != value.name || !SameData(*read, value))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes the hive out and reads it back: the hive read must equal the one written, and the second
+// text the first. Returns the hive read.
+reg_text::Hive CheckRoundTrip(const reg_text::Hive& hive) {
     std::string first = Bytes(hive);
     reg_text::Hive again;
-    if (!reg_text::ParseHive(first, again) || Bytes(again) != first)
+    if (!reg_text::ParseHive(first, again) || !SameHive(hive, again) || Bytes(again) != first)
         std::abort();
+    return again;
 }
 
 const reg_text::Value* Find(reg_text::Hive& hive, const reg_text::KeyPath& path,
@@ -54,7 +88,8 @@
     uint32_t number = data.ConsumeIntegral<uint32_t>();
 
     reg_text::Hive hive;
-    reg_text::ParseHive(data.ConsumeRemainingBytesAsString(), hive);
+    if (!reg_text::ParseHive(data.ConsumeRemainingBytesAsString(), hive))
+        hive.clear();  // unspecified after a refusal: start from an empty hive
     reg_text::Value value;
     value.name = name;
     if (dword) {
@@ -67,13 +102,9 @@
     }
     reg_text::SetValue(reg_text::CreateKey(hive, path), value);
 
-    reg_text::Hive read;
-    if (!reg_text::ParseHive(Bytes(hive), read))
-        std::abort();
+    reg_text::Hive read = CheckRoundTrip(hive);
     const reg_text::Value* stored = Find(read, path, name);
-    if (stored == nullptr || stored->kind != value.kind)
-        std::abort();
-    if (dword ? stored->dword != number : stored->text != text)
+    if (stored == nullptr || !SameData(*stored, value))
         std::abort();
 }
 
